The checks on the chart axis compare exact steps for a few ranges that start at 0 or straddle it. A range wholly above or below zero is not checked, although the axis promises to show 0 always, and bars are misleading without it. Cover such ranges, for several step counts and for a chart showing only losses: both ends held, 0 present, even round steps.

The present checks on `nice_steps` compare whole lists of steps. The range from -50000000 to 500000000 must give -200000000, 0, 200000000, 400000000 and 600000000, and the range from 0 to 3 must give 0, 1, 2 and 3. For INT64_MIN to INT64_MAX, the only expectation is that the result is not empty. In the three ranges with exact steps, 0 is either an end or lies between the ends, so any reasonable scale contains it anyway.

The header of the chart promises more: 0 is always among the steps, the range is held, and the step is 1, 2 or 5 times a power of ten. The promise about 0 matters most when all amounts have the same sign, because a bar is only readable against a zero line. Take the range 300000000 to 450000000. A scale of 300000000, 350000000, 400000000 and 450000000 holds both ends and has a round step, but it lacks 0. The exact comparisons around this place would not notice it, since they never ask for such a range.

I prefer to state the promise as properties in one helper, rather than add more literal lists. A literal list also fixes how many steps are chosen, and the header says only "at most about" for that. The helper takes the steps and the two ends. It checks that the first step is not above the low end, that the last is not below the high end, that the gaps are equal, that 0 occurs, and that the gap reduces to 1, 2 or 5 once its trailing zeros are divided away. With the scale above, only the check for 0 fails. A scale of 0, 100000000 and so on up to 500000000 passes, and a gap of 250000000 reduces to 25 and is refused. The existing literal lists stay, because they pin down the choice of step.

The ranges are a flat one at 0, one wholly positive, its mirror below zero, and a small one from -7 to 12, each asked for with counts of 3, 5 and 8. A flat range may reasonably give a single step, so the gap is examined only when there are at least two. I leave the extremes of the 64-bit amounts out of the helper: a round step beyond INT64_MAX does not fit the type, so holding both ends cannot be demanded there, and subtracting neighbouring steps could overflow. The existing non-empty check remains right for them.

Checking the function alone would miss a chart that passes it the wrong ends. I therefore also give a `ChartView` one series of two losses, -450000000 and -300000000, and put its `axis_steps()` through the same helper. A widget needs the Qt application, so the test calls `test::qt_app()` first and does not depend on another test having created it. The range goes into the failure trace, so that a failure inside the loop names the ends concerned.

@@ -74,6 +74,26 @@
     }
     set_current_theme(ThemeKind::Light);
     qApp->setStyleSheet(QString());
+}
+
+// The steps of an axis hold the amounts from `low` to `high`: 0 is among them
+// and they are evenly spaced, by 1, 2 or 5 times a power of ten.
+void expect_axis_holds(const std::vector<std::int64_t>& steps, std::int64_t low,
+                       std::int64_t high) {
+    SCOPED_TRACE(::testing::Message() << "amounts from " << low << " to " << high);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_LE(steps.front(), low);
+    EXPECT_GE(steps.back(), high);
+    const std::int64_t step = steps.size() > 1 ? steps[1] - steps[0] : 1;
+    bool has_zero = steps.front() == 0;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i] - steps[i - 1], step);
+        has_zero = has_zero || steps[i] == 0;
+    }
+    EXPECT_TRUE(has_zero);
+    std::int64_t lead = step;
+    while (lead > 0 && lead % 10 == 0) lead /= 10;
+    EXPECT_TRUE(lead == 1 || lead == 2 || lead == 5) << step;
 }
 
 TEST(DashboardScreen, FiguresChartsTrendZoomAndAlerts) {
@@ -202,6 +222,20 @@
     EXPECT_EQ(nice_steps(-50000000, 500000000, 5),
               (std::vector<std::int64_t>{-200000000, 0, 200000000, 400000000, 600000000}));
     EXPECT_EQ(nice_steps(0, 3, 5), (std::vector<std::int64_t>{0, 1, 2, 3}));
+    // Amounts all on one side of 0 keep it on the axis, whatever the count asked.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> ranges{
+        {0, 0}, {300000000, 450000000}, {-450000000, -300000000}, {-7, 12}};
+    for (const auto& [low, high] : ranges) {
+        for (const int count : {3, 5, 8})
+            expect_axis_holds(nice_steps(low, high, count), low, high);
+    }
+    // So does a chart that shows only losses.
+    test::qt_app();
+    ChartView chart(QStringLiteral("Résultat"));
+    const ChartSeries losses{
+        QStringLiteral("Résultat"), Tone::result, {-450000000, -300000000}, false};
+    chart.set_data(QStringList{"Jan", "Fév"}, {losses});
+    expect_axis_holds(chart.axis_steps(), -450000000, -300000000);
     // The extremes of the amounts still give a scale.
     EXPECT_FALSE(nice_steps(INT64_MIN, INT64_MAX, 5).empty());
 }
